PlaceSpaceport gives up as soon as the narrow strip along the equator holds no stretch of sea that can carry the launch line. A world whose equator is mostly land then gets no spaceport at all, even when suitable sea lies only a little further north or south, and without one there is nowhere to launch from or land on. Let the search go on to a limited distance either side of the equator, preferring places closer to it. Worlds that get a spaceport today must keep it on the same tile, and -1 must remain the answer when nothing within that distance fits.

SpaceportFits mixes two questions. One is whether the tile and the tiles along the line are sea that can take the launch line, and the other is whether the tile lies close enough to the equator. The second is a hard cut: a tile with fabsf(n.pos.y) at or above c_spaceportLatitude * g.m_hexw, which is 1.3 tile widths, is refused outright. PlaceSpaceport makes a single pass from c_spaceportFirstTile upwards, and if that strip has no usable sea it returns -1. The solar system code and the rocket fuzzer both call it for the planet and for the moon, and the fuzzer stops as soon as either result is negative. One badly placed landmass therefore probably costs a game its rockets.

Raising the 1.3 would be the shortest fix, but it changes worlds that already work. The pass takes the lowest tile number that fits, so in a wider strip a low-numbered tile further out would win over a higher-numbered tile on the equator. The spaceport would move on existing seeds, and any test that pins its tile would probably break. The wider area must therefore be consulted only after the present strip has failed.

I split the area into bands of the present width, counted outwards from the equator on both sides, and try them in order. SpaceportBandOf gives a tile its band number, SpaceportFits loses the latitude test and keeps the rest of its conditions, and SpaceportLayPiece runs the existing ascending search inside one band. Three bands, up to 3.9 tile widths, seem a fair limit: on a fine grid that is still near the equator, as the header promises for this function. A very coarse grid has wide tiles, so there the three bands can cover much of the globe, but the present strip is already broad in proportion on such a grid.

Band 0 has to match the old test exactly. The loop in SpaceportBandOf compares the distance with band + 1 times the width using the same >=, and for band 0 the factor is 1, so the threshold is the same float as before. A tile exactly on the boundary was refused before and now falls into band 1. If m_hexw were 0, each tile would run through to c_spaceportBands, which the search does not visit, so the result would still be -1.

Take m_hexw as 0.04, which makes the width 0.052 and puts the outer limit at 0.156. Suppose the only sea that fits is around a tile with y at 0.07. Today 0.07 is not below 0.052, so SpaceportFits returns false and PlaceSpaceport returns -1. With the bands, that tile is in band 1, because 0.07 is at least 0.052 but less than 0.104, and it is taken on the second pass. A tile with y at -0.2 gets band 3 and stays out of reach.

Now suppose tile 40 fits at y 0.07 and tile 900 fits at y 0.03. The present code skips tile 40 for its latitude and picks 900. The banded search picks 900 too, because band 0 is finished before band 1 starts. A plain widening to 3.9 would have picked 40. Within one band the lowest number still wins, so the choice is the nearest band, not strictly the nearest tile.

AddPiece can refuse a triple even when the tile fits, and the old loop then moved on to the next tile. I keep that, and since a tile belongs to exactly one band, no tile is offered to AddPiece twice in one search. The tile number now comes back through a pointer from the helper, so the t-- that undid the loop's last increment is no longer needed. The extra passes only read node data until a tile fits, and happen only when the nearer bands fail.

A test should raise the fitting sea of the first band to land and expect a tile whose y is at or beyond 1.3 tile widths but below 3.9. A second test should leave usable sea in both band 0 and band 1 and expect the lowest fitting tile of band 0, even when band 1 holds a lower number. A third should close all three bands and expect -1. Callers notice one difference: a tile number in some cases that used to give -1. Calling the function repeatedly on one world can also succeed more often, since later calls may reach the outer bands.

@@ -1,18 +1,20 @@
 // The spaceport: a level line of sea near the equator, raised one step, on which the launch
-// line runs through a tunnel into the launch tower and out through the other tunnel.
+// line runs through a tunnel into the launch tower and out through the other tunnel. The
+// search goes outwards from the equator in bands and takes the first band that has a place.
 #include <cmath>
 
 #include "engine/log.h"
 #include "sim/wld.h"
 
-constexpr float c_spaceportLatitude = 1.3f;  // |y| of the tile centre below this x tile width
+constexpr float c_spaceportLatitude = 1.3f;  // a band's extent in |y|, x tile width
+constexpr int32_t c_spaceportBands = 3;      // bands searched, the one on the equator first
 constexpr int32_t c_spaceportFirstTile = 12; // the pentagons never carry it
 
 // The pair of t's slot-3 and slot-0 neighbours ordered so that the step from the first to the
 // second runs counter-clockwise about +y; false when t cannot carry the spaceport.
 static bool SpaceportFits(const Globe& g, int32_t t, int32_t* fr, int32_t* to) {
   const TileNode& n = g.m_nodes[t];
-  if (n.height >= 1 || fabsf(n.pos.y) >= c_spaceportLatitude * g.m_hexw) return false;
+  if (n.height >= 1) return false;
   int32_t a = n.neighbours[3], b = n.neighbours[0];
   if (!g.IsTile(a) || !g.IsTile(b)) return false;
   if (!g.IsCounterClockwise(a, b)) {
@@ -32,14 +34,36 @@
   return true;
 }
 
+// The band the centre of t lies in, counted from the equator to either side: 0 on it,
+// c_spaceportBands for a tile beyond the last one searched.
+static int32_t SpaceportBandOf(const Globe& g, int32_t t) {
+  const float off = fabsf(g.m_nodes[t].pos.y);
+  const float width = c_spaceportLatitude * g.m_hexw;
+  int32_t band = 0;
+  while (band < c_spaceportBands && off >= static_cast<float>(band + 1) * width) band++;
+  return band;
+}
+
+// Lays the tower's piece on the first tile of the band that takes it: the piece, with its
+// tile triple in fr, t and to, or -1 when the band has no place.
+static int32_t SpaceportLayPiece(World& w, int32_t band, int32_t* fr, int32_t* t, int32_t* to) {
+  for (int32_t i = c_spaceportFirstTile; i < w.m_globe.m_sz; i++) {
+    if (SpaceportBandOf(w.m_globe, i) != band || !SpaceportFits(w.m_globe, i, fr, to)) continue;
+    const int32_t piece = w.m_rails.AddPiece(*fr, i, *to);
+    if (piece < 0) continue;
+    *t = i;
+    return piece;
+  }
+  return -1;
+}
+
 int32_t World::PlaceSpaceport() {
   if (m_globe.m_sz <= 13) return -1;
-  int32_t t = c_spaceportFirstTile, fr = -1, to = -1, piece = -1;
-  for (; t < m_globe.m_sz && piece < 0; t++) {
-    if (SpaceportFits(m_globe, t, &fr, &to)) piece = m_rails.AddPiece(fr, t, to);
+  int32_t t = -1, fr = -1, to = -1, piece = -1;
+  for (int32_t band = 0; band < c_spaceportBands && piece < 0; band++) {
+    piece = SpaceportLayPiece(*this, band, &fr, &t, &to);
   }
   if (piece < 0) return -1;
-  t--;
   BuildLaunchTower(piece);
   const Vec3 pos = m_globe.GetTilePos(t);
   LOGI("Placing spaceport at tile %d with pos %f,%f,%f", t, pos.x, pos.y, pos.z);
